Reads that bring no packet are handled badly by the netfilter reader. If the blocking receive keeps failing, the receive thread retries at once, using a whole CPU and logging a line for every attempt. If queued reads bring only kernel errors, the thread goes back to waiting while its published progress still says busy, which misleads the hold-mode deadline watch. Datagrams dropped as too large do not count toward the limit on reads per wake-up. The final drain stops at the first oversized datagram or overrun, leaving later answers unread. Please make the reader handle these cases properly, without delaying ordinary reading.

I start with the receive loop, because three of the four weaknesses concern it. When `packets` is 0, the loop calls `sock_.readDatagram()`, which blocks. On failure it returns if `stopping_` is set, reports anything other than `EAGAIN`, sets `readQueuedFirst` to false and continues. This suits a timeout, where the call has already waited. It does not suit an error that comes back immediately.

Suppose the receive fails with `ENOMEM` on every call. Under the present lines each round calls `readDatagram()`, gets the error at once, passes it to `reportError` and goes straight back to the call. Nothing in that branch waits, so the thread uses as much CPU as it can get, and the log receives identical lines as fast as they can be formatted. On a router that harms the device more than the lost answers do.

The second problem is in the progress that the reader publishes. `readQueued` stores the wake time in `busySince` as soon as a read returns a datagram, before it is known whether that datagram holds a packet. If it holds only a kernel error, `packets` stays 0 and the loop enters the blocking branch, where nothing sets `busySince` back to 0. The value is overwritten only when the next datagram arrives, so an idle thread looks busy for as long as the quiet lasts.

This is quite likely in hold mode. When the deadline watch accepts a packet first, the receive thread's own verdict for it is probably refused, and the refusal comes back as a message without a packet. `HoldQueue` asks `hasQueued` only when the reader does not look busy, so a stale `busySince` hides the true state of the socket from it. The watch would then probably judge a merely waiting thread to be stuck.

The remedy is to store 0 in `busySince` on entering the blocking branch. I put the store before `lines.reset()`, because writing gathered log lines should not count as handling answers. If the preceding reads found nothing, the value is already 0 and the store changes nothing. The successful path still sets `busySince` to the new `wakeTime` right after the receive returns.

For failures that persist, I want a pause that starts tiny and grows. The first failure costs 1 ms, and each further one in a row doubles the pause until it reaches 250 ms. A fixed long pause would be simpler, but it would punish a single hiccup, and in hold mode a delay in reading is a delay of the answer itself. `ReadPacing` is not the right home for this, since it spaces wake-ups that did read packets and knows nothing about errors.

The upper limit of 250 ms also matters for stopping. A sleeping thread does not notice the message that is meant to end a blocking receive, so a stop can wait for the rest of the pause. That is still shorter than the 1000 ms of `kStopCheck`, which the file already accepts as the worst case when the wake-up message is refused. A condition variable would end the sleep sooner, but it would need a new member in the class for a rare situation.

The pause alone still allows about four lines a second, so logging needs its own rule. The first failure of a streak is reported at once, a failure with a different code is reported at once too, and the same code is repeated at most every 10 seconds. With the `ENOMEM` example, the pauses run 1, 2, 4 and so on up to 128 ms, and then stay at 250 ms. That makes fewer than fifty attempts in the first ten seconds, with one line from the blocking receive, where the present loop has no bound on either.

Not every error should pause the thread. `EMSGSIZE` means that a datagram was too large for the buffer, and the receive has probably taken it off the queue already. `ENOBUFS` means that the socket overran, which the kernel tells once and then clears. In both cases the next read can succeed immediately, and after an overrun a full buffer is waiting, so a pause would only make matters worse. A small helper, `canReadOn`, names these two codes, and they keep being reported every time.

A streak has to end when the socket shows that it works. A successful receive does that, and so does `EAGAIN`, because a receive that waited out its timeout found a healthy but quiet socket. The two codes in `canReadOn` end it as well. I keep the streak in a small class local to this source file, with one instance on the receive thread's stack, so it needs no synchronisation.

The truncated datagrams in `readQueued` are a smaller gap. The batch drops them and reports only their number, and the present code turns that into one error without adding it to `datagrams`. If 32 slots were all filled by oversized datagrams, the count would remain 0 although 32 reads had been spent. The loop probably compares that count with `kMaxBurst`, which is 256, so such a flood could hold the thread past its limit. Adding `batch.truncatedInLastRead()` to the count makes the limit cover them.

In `drain`, any error ends the loop. Take a socket holding an oversized datagram followed by three normal ones: today the drain reports the first, breaks, and returns 0 with three answers still unread. The monitor calls `drain` after `passEverything` when it stops, so there is probably no later reader to pick them up. With `canReadOn` deciding, the drain reports the oversized datagram, continues, hands over the other three and returns their packet count. Other errors still end it at once.

Continuing after an error raises the question of termination, because my belief that `EMSGSIZE` consumes its datagram rests on how `readDatagramNowInto` receives, which still has to be checked. I therefore stop after 64 failures in a row, and a datagram that was read resets the count. Even if an error did repeat without progress, the shutdown would finish after 64 attempts. `sink.onWakeEnd()` runs after the loop in every case, as it does now.

Tests should pin down the observable effects. In hold mode, a refused verdict that is read from the queue without any packet beside it should leave `progress().busySince` at 0 once the thread waits again. A drain over an oversized datagram followed by ordinary ones should hand over the ordinary ones. The persistent failure is harder to provoke on a real socket, so there I would at least check that a stop still returns promptly. An answer read normally should meet no new pause, because only the failing branch sleeps for the streak.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -38,6 +39,16 @@
 // A blocking receive ends after this at the latest, so that a stop whose
 // wake-up message was refused is still seen.
 constexpr std::chrono::milliseconds kStopCheck{1000};
+// A receive that keeps failing is tried again after a pause, doubled from
+// the first to the longest, so that the thread does not spin. A stop may
+// have to wait for the end of such a pause.
+constexpr std::chrono::milliseconds kFirstErrorPause{1};
+constexpr std::chrono::milliseconds kLongestErrorPause{250};
+// While a receive keeps failing the same way, it is logged at most once per
+// interval.
+constexpr std::chrono::seconds kErrorLineInterval{10};
+// A drain gives up after this many failed reads in a row.
+constexpr size_t kMaxDrainErrors = 64;
 
 // Binds the group or queue and sets its parameters, each step's refusal named.
 Status bind(netlink::NetlinkSocket& sock, CaptureMode mode) {
@@ -64,6 +75,46 @@
   return ok();
 }
 
+// True for a failure that lost messages but leaves the socket readable: a
+// datagram larger than the buffer (it has left the queue) or an overrun (the
+// kernel tells it once). The next read may follow at once.
+bool canReadOn(const Error& err) {
+  const int code = err.codeOr();
+  return code == EMSGSIZE || code == ENOBUFS;
+}
+
+// The receive thread's failed receives in a row: how long to pause after
+// each, and which of them get a log line.
+class FailureStreak {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The pause after one more failure.
+  std::chrono::milliseconds nextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestErrorPause);
+    return pause;
+  }
+
+  // True when a failure with `code` at `now` is to be logged: the first of
+  // the streak, one with another code than the last logged, or one after
+  // the interval.
+  bool needsLine(int code, Clock::time_point now) {
+    if (lastLine_ && code == lastCode_ && now - *lastLine_ < kErrorLineInterval) return false;
+    lastCode_ = code;
+    lastLine_ = now;
+    return true;
+  }
+
+  // The socket works again: the next failure starts a new streak.
+  void end() { *this = FailureStreak(); }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstErrorPause;
+  int lastCode_ = 0;
+  std::optional<Clock::time_point> lastLine_;
+};
+
 }  // namespace
 
 void IdGapMeter::observe(uint32_t n, Clock::time_point now) {
@@ -191,6 +242,7 @@
     }
     if (batch.truncatedInLastRead() > 0) {
       reportError(Error::withCode("netlink receive: message truncated", EMSGSIZE));
+      datagrams += batch.truncatedInLastRead();  // dropped, but read in this wake-up
     }
     if (!read->empty() && progress_.busySince.load(std::memory_order_relaxed) == 0) {
       progress_.busySince.store(wake.time_since_epoch().count(), std::memory_order_relaxed);
@@ -208,6 +260,7 @@
 void NetfilterReader::receiveLoop(PacketSink& sink) {
   DatagramBatch batch(kBatchSlots, kMaxDatagram);
   ReadPacing pacing;
+  FailureStreak failures;
   // After a wake-up, what queued meanwhile is read before the thread waits.
   bool readQueuedFirst = false;
   while (!stopping_.load()) {
@@ -219,14 +272,27 @@
       packets = readQueued(batch, sink, wakeTime);
     }
     if (packets == 0) {
+      // What queued may have been only the kernel's errors (a verdict that
+      // came too late): the thread waits now and must not look busy.
+      progress_.busySince.store(0, std::memory_order_relaxed);
       lines.reset();  // no line waits while the thread does
       auto datagram = sock_.readDatagram();
       if (!datagram) {
         if (stopping_.load()) return;
-        if (datagram.error().codeOr() != EAGAIN) reportError(datagram.error());
         readQueuedFirst = false;
+        const Error& err = datagram.error();
+        if (err.codeOr() == EAGAIN) {
+          failures.end();  // nothing came, but the socket works
+        } else if (canReadOn(err)) {
+          failures.end();
+          reportError(err);
+        } else {
+          if (failures.needsLine(err.codeOr(), Clock::now())) reportError(err);
+          std::this_thread::sleep_for(failures.nextPause());
+        }
         continue;
       }
+      failures.end();
       lines.emplace();
       wakeTime = Clock::now();
       progress_.busySince.store(wakeTime.time_since_epoch().count(), std::memory_order_relaxed);
@@ -248,13 +314,18 @@
   if (receiver_.joinable() || !sock_.isOpen()) return 0;
   uint64_t packets = 0;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kMaxDatagram]);
+  size_t failedInARow = 0;
   for (;;) {
     auto datagram = sock_.readDatagramNowInto({buffer.get(), kMaxDatagram});
     if (!datagram) {
       reportError(datagram.error());
-      break;
+      // Behind an oversized datagram or an overrun more answers may wait,
+      // and nobody reads them after this.
+      if (!canReadOn(datagram.error()) || ++failedInARow >= kMaxDrainErrors) break;
+      continue;
     }
     if (!*datagram) break;
+    failedInARow = 0;
     packets += deliver(**datagram, sink, Clock::now());
   }
   sink.onWakeEnd();
